Building the IMAP folder tree treats every selectable folder as if it stood alone. Each name is split completely, and the path of each of its levels is joined and looked up again from the root, even when the folder just before it in sorted order has the same parents. NoSelect folders are also copied and sorted, only to be skipped afterwards. On accounts with many deep sibling folders, most of this work is repeated. Please rework the construction so that a folder continues from the levels it shares with its predecessor. The resulting tree must stay the same: nodes, order, parents, captions and data.

BuildImapFolderTree copies the whole folder list, sorts the copy, and then handles each folder from scratch. For one folder it splits the name into a QStringList, starts with parent at -1 and an empty path, and walks all the levels. At each level it joins the path so far with the delimiter and the level, then looks the result up in byPath. Most of those lookups only confirm what the previous folder has just established.

The list is sorted by name, so siblings usually stand next to each other. Take "Projets/2024/A" followed by "Projets/2024/B", both with the delimiter "/". For the second name the present loop builds "Projets", "Projets/2024" and "Projets/2024/B" and makes three lookups. The first two return exactly the nodes that the first name ended up with one iteration earlier. The deeper the siblings are, the larger the share of work that gives no new information.

The second piece of waste is smaller. NoSelect folders go into sorted and take part in comparisons of the stable_sort, and the loop then drops them with a continue. The list also holds TImapFolder values, so sorting moves whole records when only their order matters. I can collect pointers to the selectable folders first and sort those. The pointers refer to elements of AFolders, a const reference that outlives the function body, so they stay valid.

The core of the change is to remember the previous folder's levels. TFolderLevels holds the name, the delimiter, the position where each level ends, and the node index of each level. For "Projets/2024/A" the ends are 7, 12 and 14. The path of a level is then simply the left part of the name up to that end, so neither a split into strings nor a join is needed. The level's own text is what follows the previous end plus the delimiter, and that is what goes to ImapUtf7Decode for the caption.

SharedLevels then compares the previous folder with the current one. It finds the length of the common prefix with std::mismatch and counts the leading levels whose ends are equal and lie within that prefix. For "Projets/2024/A" and "Projets/2024/B" the common prefix has 13 characters. The ends 7 and 12 match and fit, while the end 14 lies beyond the prefix, so two levels are shared. The loop starts at the third level with the node of "Projets/2024" as parent, and it makes one lookup instead of three.

Checking both the end and the prefix matters. With "A" followed by "AB" the common prefix is 1, but the first ends are 1 and 2, so nothing is shared and "AB" becomes a top-level node as it does now. The comparison is also case-sensitive, unlike the sort. "INBOX" followed by "Inbox.Old" shares nothing, so the level "Inbox" still gets its own node, which is what the header documents for paths.

I considered dropping byPath entirely and relying on the previous folder alone, because a sorted list looks as if it keeps every subtree together. It does not. With the delimiter ".", the names "A", "A-B" and "A.C" sort in exactly that order, because "-" comes before "." in ASCII. When "A.C" is reached, its predecessor is "A-B" and nothing is shared. Only the hash still knows that "A" is node 0; without it a second "A" would appear. So the hash stays, and the loop still consults it for the levels that are not shared.

Another option was to search byPath from the full name backwards and stop at the deepest known level. That costs extra failed lookups for shallow folders: a new top-level name would be looked up once on the way back and once more on the way forward. It could also change the tree when one list mixes delimiters. Comparing with the predecessor never makes more lookups for a folder than the present loop does, and that is why I prefer it.

Mixed delimiters are the reason why SharedLevels returns 0 when the two delimiters differ. Suppose "A.B" is listed with an empty delimiter and "A.B.C" with ".". Today the first gives one top-level node "A.B". The second creates an intermediate node "A", then finds "A.B" in the hash and puts "C" under it. If I treated "A.B" as a shared prefix across delimiters, the node "A" would no longer be made. That result is odd, but changing it is a separate decision, so those names go through the complete walk as before.

The other edge cases follow from how the ends are computed. An empty delimiter adds no inner end, so the whole name is one level. An empty name has the single end 0. A name such as "A/" has the ends 1 and 2, which gives the paths "A" and "A/", and the last level has an empty caption, as a split gives today. A name listed twice in a row with the same delimiter shares all its levels with its predecessor, so the loop body does not run and the first entry keeps the node, just as the lookup ensures now.

For this to work, the index list has to be complete after each folder. The shared indexes are copied from previous, the branch that finds an existing path appends its index before the continue, and the branch that creates a node appends the new one. Each folder therefore leaves as many entries in Nodes as in Ends, and parent is always the last index appended. Nodes are still only appended after their parent, so a parent's index stays lower than its child's, which the comment in the loop says ApplyImapFolderTree relies on.

Leaving NoSelect folders out before the sort cannot change the order of the others, because stable_sort keeps the relative order of equal names with or without them. RootDelimiter is still read from AFolders itself, so a NoSelect folder that comes first in the list still supplies it. The folder tree and the folder picker both call BuildImapFolderTree with a plain list and take a TImapTree back, so nothing changes for them.

A test should pin the equality of results rather than the speed. The useful inputs are deep siblings, the sequence "A", "A-B", "A.C" where the neighbour does not help, "INBOX" beside "Inbox.Old", a duplicate name, a list with two delimiters, and a NoSelect parent that is needed by a child. For "A", "A-B", "A.C" I expect three nodes with the parents -1, -1 and 0, which is what the present lines give as well.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,46 @@
     return A.size() < B.size();
 }
 
+// The levels of one folder name, outermost first. Ends holds where each level ends in Name:
+// "A.B.C" split at "." has the ends 1, 3 and 5, for the paths "A", "A.B" and "A.B.C". Nodes holds
+// the index of each level's node, filled in as the levels are placed.
+struct TFolderLevels
+{
+    QString Name;
+    QString Delimiter;
+    QList<qsizetype> Ends;
+    QList<int> Nodes;
+};
+
+// With an empty delimiter the whole name is one level.
+TFolderLevels SplitLevels(const TImapFolder &AFolder)
+{
+    TFolderLevels levels{AFolder.Name, AFolder.Delimiter, {}, {}};
+    const qsizetype step = AFolder.Delimiter.size();
+    if (step > 0) {
+        for (qsizetype at = AFolder.Name.indexOf(AFolder.Delimiter); at >= 0;
+             at = AFolder.Name.indexOf(AFolder.Delimiter, at + step))
+            levels.Ends.append(at);
+    }
+    levels.Ends.append(AFolder.Name.size());
+    return levels;
+}
+
+// The number of leading levels with the same path in A and B, case included. Names split at
+// different delimiters count as sharing none.
+qsizetype SharedLevels(const TFolderLevels &A, const TFolderLevels &B)
+{
+    if (A.Delimiter != B.Delimiter)
+        return 0;
+    const auto differ = std::mismatch(A.Name.cbegin(), A.Name.cend(), B.Name.cbegin(), B.Name.cend());
+    const qsizetype common = differ.first - A.Name.cbegin();
+    const qsizetype n = std::min(A.Ends.size(), B.Ends.size());
+    qsizetype shared = 0;
+    while (shared < n && A.Ends.at(shared) == B.Ends.at(shared) && A.Ends.at(shared) <= common)
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 // For example, "Inbox", 3, 120 gives "Inbox (3/120)".
@@ -47,34 +88,44 @@
     TImapTree tree;
     // With no folders the delimiter defaults to ".".
     tree.RootDelimiter = AFolders.isEmpty() ? QStringLiteral(".") : AFolders.first().Delimiter;
-    QList<TImapFolder> sorted = AFolders;
+    // Only the selectable folders are sorted and placed; the pointers refer to AFolders.
+    QList<const TImapFolder *> sorted;
+    sorted.reserve(AFolders.size());
+    for (const TImapFolder &folder : AFolders) {
+        if (!folder.NoSelect)
+            sorted.append(&folder);
+    }
     // The sort places each parent before its children, and stable_sort keeps server order for
     // names equal apart from ASCII case.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TImapFolder &a, const TImapFolder &b) { return LessIgnoringAsciiCase(a.Name, b.Name); });
+                     [](const TImapFolder *a, const TImapFolder *b) { return LessIgnoringAsciiCase(a->Name, b->Name); });
     QHash<QString, int> byPath; // path -> node index; the root (-1) has the empty path
-    for (const TImapFolder &folder : sorted) {
+    TFolderLevels previous; // the folder placed just before, with the nodes of its levels
+    for (const TImapFolder *listed : sorted) {
+        const TImapFolder &folder = *listed;
         // A NoSelect folder gets no node of its own. If a child needs its level, that level is
         // created as an intermediate node without data. For example, only "A.B" listed gives node
         // 0 "A" (Parent -1, no data) and node 1 "B" (Parent 0, Id "A.B").
-        if (folder.NoSelect)
-            continue;
-        const QStringList levels = folder.Delimiter.isEmpty() ? QStringList{folder.Name}
-                                                              : folder.Name.split(folder.Delimiter);
-        int parent = -1;
-        QString path;
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            path = i == 0 ? levels.at(i) : path + folder.Delimiter + levels.at(i);
+        TFolderLevels levels = SplitLevels(folder);
+        // The nodes of the levels shared with the previous folder are known. The others still need
+        // byPath: "A-B" sorts between "A" and "A.C", so "A.C" shares nothing with its neighbour.
+        const qsizetype shared = SharedLevels(previous, levels);
+        levels.Nodes = previous.Nodes.mid(0, shared);
+        int parent = shared > 0 ? levels.Nodes.constLast() : -1;
+        for (qsizetype i = shared; i < levels.Ends.size(); ++i) {
+            const QString path = folder.Name.left(levels.Ends.at(i));
             // Each level path gets one node. A child's parent index is always lower than its own,
             // which ApplyImapFolderTree relies on.
             const auto found = byPath.constFind(path);
             if (found != byPath.constEnd()) {
                 parent = *found;
+                levels.Nodes.append(parent);
                 continue;
             }
             TImapTreeNode node;
             node.Parent = parent;
-            node.Caption = TImapClient::ImapUtf7Decode(levels.at(i));
+            const qsizetype start = i == 0 ? 0 : levels.Ends.at(i - 1) + folder.Delimiter.size();
+            node.Caption = TImapClient::ImapUtf7Decode(path.mid(start));
             node.Path = path;
             if (path == folder.Name) {
                 TFolderNodeData data;
@@ -88,7 +139,9 @@
             tree.Nodes.append(node);
             parent = int(tree.Nodes.size() - 1);
             byPath.insert(path, parent);
+            levels.Nodes.append(parent);
         }
+        previous = std::move(levels);
     }
     return tree;
 }
